The colour scheme tests say they hold a pen change that is appended, written, returned or measured to the same bytes and length. The plain table never checks the returned form, though, and the reset table never checks the appended one. Both tables should check all four forms, and check that writing leaves alone whatever lies past the room it is promised. We also want cases for longer direct-colour sequences, for going back to the terminal's own colours in that mode, and for resets at and just over the longest accepted length, since mistakes there would garble the screen.

The comment at the top of the tests makes a promise: a change can be appended to a string, written into a buffer, returned or measured, and the tests hold these ways to the same bytes and length. The two table loops do not quite keep it. The loop over schemes without a reset checks `change`, `changeLength` and `write`, but never looks at `sequence`. The loop over schemes with a reset checks `sequence`, `changeLength` and `write`, but never calls `change`.

The cause is that each loop spells out its own checks, so the two lists have drifted apart. I could add the missing line to each loop, but the next check would again have to be written twice. One helper, `expectChange`, that takes a scheme, two pens and the expected bytes removes that risk. Each loop then calls it once, and the existing `SCOPED_TRACE(c.name)` still names the failing case even though the failure line is now inside the helper.

The helper has to keep everything that the loops check today. The string that starts as "x" stays, because it shows that `change` appends and does not replace. The comparison of `changeLength` with the expected size stays too. The bytes from `write` are still taken by the count that it returns, so a wrong count fails as it does now.

Writing deserves one further check. In the class, `write` copies a fixed 32 bytes for a change of colours alone, even when the sequence is shorter, and relies on the caller having `kLongestChange` bytes of room. Bytes just after a short sequence may therefore be overwritten legitimately, and a test that demanded otherwise would be wrong. What must not change is anything past `kLongestChange`.

The present buffer is exactly `kLongestChange` long, so an overrun would go into whatever follows it on the stack, and no expectation looks there. I make the buffer eight bytes longer, fill it with '#', and expect the last eight to be '#' afterwards. The filler cannot be mistaken for output, since the expected sequences here contain no '#'.

The same fixed copy shows which lengths matter. Anything beyond 32 bytes needs a second copy in `write`. The present case "direct: both sides" goes to foreground 15 and background 1, and its sequence is 2 bytes of introducer, 16 of foreground, a semicolon, 12 of background and the final m. That is exactly 32, so this case stops just short of the second copy.

Going from pen {0, 0} to {15, 7} in direct colour gives `\033[38;2;255;255;255;48;2;170;170;170m`. Both colours have three digits in each component, so the total is 36 bytes. If the second copy were missing or misplaced, the "direct: both sides" case would still pass, while this one would show '#' or wrong bytes in its last four positions. The numbers are the ones the scheme should give: 255 in each component for white, and 170 in each for light grey, in line with the 170 already used for blue.

I add a few neighbours in the same place. In direct colour, setting both sides from the terminal's own colours gives a 30-byte sequence, and returning both sides to them gives `\033[39;49m`. Returning one side should name that side alone, so {7, 0} to {-1, 0} expects `\033[39m` and {7, 0} to {7, -1} expects `\033[49m`. A sixteen-colour case that changes both sides, to 14 on 4, expects `\033[93;41m`, which pins the order of a bright foreground and a dark background.

The table for schemes with a reset gains three cases. A direct-colour foreground change with no attribute ending must not send the reset. Ending bold on 15 on 7 must send the reset and then both colours, 40 bytes with the four-byte reset of that table. In eight colours, going from bold 4 on 1 to plain 2 on 1 must give the reset and then `\033[32;44m`, because the background is lost to the reset although both pens share it.

The remaining gap is the limit on the reset itself. The class declares `kLongestReset` as 16 and says that a longer reset is sent as SGR 0. I use a reset of exactly 16 bytes, assert that size against the constant so that the test cannot quietly miss the boundary, and end bold on the 36-byte colours. The whole sequence is 52 bytes and fits in `kLongestChange`, so the reset must be there as given.

With one more byte appended, the reset is 17 bytes long and should be replaced. SGR 0 can be spelt with or without the digit, and the choice between them is probably not something a test should fix. I therefore expect that the 16-byte text does not occur, which also rules out a truncated reset, that something still precedes the colours, and that the sequence ends with the full colours. The returned sequence then goes through `expectChange`, so the other three ways must agree with it.

The header comment needs a few words as well, because the tests now also cover the room of the buffer and the limit of the reset. Nothing outside the tests has to change: the calls involved are already public in `ColourScheme`, and the checks describe behaviour that the class already declares. The helper copies the result of `sequence` into a string at once, since that view lasts only until the next call on the scheme.

@@ -3,7 +3,8 @@
  * the next becomes at most one run of SGR bytes. The tables hold literal sequences, so the order
  * of the parameters counts as much as their choice. A change can be appended to a string, written
  * into a buffer, returned or merely measured, and the tests hold these ways to the same bytes and
- * length. A scheme built with a reset string uses it to end bold and reverse.
+ * length, and the buffer to its promised room. A scheme built with a reset string uses it to end
+ * bold and reverse, as given up to kLongestReset bytes and replaced by SGR 0 beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 namespace gq::platform {
 namespace {
+
+// Holds every way of asking a scheme for a change to the same bytes and length.
+void expectChange(const ColourScheme& scheme, Pen from, Pen to, const std::string& sgr) {
+  // Copied at once, as the view lasts only until the next call.
+  EXPECT_EQ(std::string(scheme.sequence(from, to)), sgr);
+  // The x shows that change appends: a version that replaced the text would lose it.
+  std::string out = "x";
+  scheme.change(from, to, out);
+  EXPECT_EQ(out, "x" + sgr);
+  EXPECT_EQ(scheme.changeLength(from, to), sgr.size());
+  // write may touch bytes after the sequence, but none past kLongestChange: the guard there stays.
+  const std::string guard(8, '#');
+  std::string written(ColourScheme::kLongestChange + guard.size(), '#');
+  // The buffer is read by the count that write returns, so it needs no terminator.
+  const std::size_t length = scheme.write(from, to, written.data());
+  EXPECT_EQ(written.substr(0, length), sgr);
+  EXPECT_EQ(written.substr(ColourScheme::kLongestChange), guard);
+}
 
 TEST(ColourScheme, PensOfAttributesInEachMode) {
   struct Case {
@@ -59,6 +78,15 @@
       {"back to the terminal's own colours", ColourMode::Xterm256, {7, 0}, none, "\033[39;49m"},
       {"direct: brown exactly", ColourMode::Direct, {7, 0}, {6, 0}, "\033[38;2;170;85;0m"},
       {"direct: both sides", ColourMode::Direct, {7, 0}, {15, 1}, "\033[38;2;255;255;255;48;2;0;0;170m"},
+      // 36 bytes, where the case above has 32: write copies what lies past 32 in a second step.
+      {"direct: three digits throughout", ColourMode::Direct, {0, 0}, {15, 7},
+       "\033[38;2;255;255;255;48;2;170;170;170m"},
+      {"direct: from the terminal's own colours", ColourMode::Direct, none, {7, 0},
+       "\033[38;2;170;170;170;48;2;0;0;0m"},
+      {"direct: back to the terminal's own colours", ColourMode::Direct, {7, 0}, none, "\033[39;49m"},
+      {"direct: foreground alone back", ColourMode::Direct, {7, 0}, {-1, 0}, "\033[39m"},
+      {"direct: background alone back", ColourMode::Direct, {7, 0}, {7, -1}, "\033[49m"},
+      {"sixteen: both sides", ColourMode::Sixteen, {7, 0}, {14, 4}, "\033[93;41m"},
       {"sixteen: bright foreground", ColourMode::Sixteen, {7, 0}, {9, 0}, "\033[94m"},
       {"sixteen: dark background", ColourMode::Sixteen, {7, 0}, {7, 6}, "\033[43m"},
       {"eight: bold on with the colour", ColourMode::Eight, {7, 0}, {4, 0, true}, "\033[1;31m"},
@@ -68,15 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ColourScheme scheme(c.mode);
-    // The x shows that change appends: a version that replaced the text would lose it.
-    std::string out = "x";
-    scheme.change(c.from, c.to, out);
-    EXPECT_EQ(out, "x" + c.sgr);
-    EXPECT_EQ(scheme.changeLength(c.from, c.to), c.sgr.size());
-    char written[ColourScheme::kLongestChange];
-    // The buffer is read by the count that write returns, so it needs no terminator.
-    EXPECT_EQ(std::string(written, scheme.write(c.from, c.to, written)), c.sgr);
+    expectChange(ColourScheme(c.mode), c.from, c.to, c.sgr);
   }
 }
 
@@ -103,17 +123,35 @@
       {"bold and reverse swapped", ColourMode::Mono, {-1, -1, true, false}, {-1, -1, false, true}, reset + "\033[7m"},
       {"bold on", ColourMode::Mono, none, {-1, -1, true, false}, "\033[1m"},
       {"reverse added to bold", ColourMode::Mono, {-1, -1, true, false}, {-1, -1, true, true}, "\033[7m"},
+      {"direct: colours alone", ColourMode::Direct, {7, 0}, {6, 0}, "\033[38;2;170;85;0m"},
+      {"direct: bold off keeps the colours", ColourMode::Direct, {15, 7, true}, {15, 7},
+       reset + "\033[38;2;255;255;255;48;2;170;170;170m"},
       {"eight: bold off keeps the colours", ColourMode::Eight, {4, 1, true}, {4, 1}, reset + "\033[31;44m"},
+      {"eight: bold off with a new colour", ColourMode::Eight, {4, 1, true}, {2, 1}, reset + "\033[32;44m"},
       {"eight: colours alone", ColourMode::Eight, {4, 1}, {2, 1}, "\033[32m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ColourScheme scheme(c.mode, reset);
-    EXPECT_EQ(std::string(scheme.sequence(c.from, c.to)), c.sgr);
-    EXPECT_EQ(scheme.changeLength(c.from, c.to), c.sgr.size());
-    char written[ColourScheme::kLongestChange];
-    EXPECT_EQ(std::string(written, scheme.write(c.from, c.to, written)), c.sgr);
+    expectChange(ColourScheme(c.mode, reset), c.from, c.to, c.sgr);
   }
+}
+
+TEST(ColourScheme, ResetIsSentAsGivenUpToItsLimit) {
+  const std::string longest = "\033(B\033[0;10;39;49m";
+  ASSERT_EQ(longest.size(), ColourScheme::kLongestReset);
+  const std::string colours = "\033[38;2;255;255;255;48;2;170;170;170m";
+  const Pen bold{15, 7, true};
+  const Pen plain{15, 7};
+  expectChange(ColourScheme(ColourMode::Direct, longest), bold, plain, longest + colours);
+
+  // One byte more and SGR 0 takes its place, with or without the digit. No part of the reset may be
+  // sent cut short, and the colours are named again all the same.
+  const ColourScheme scheme(ColourMode::Direct, longest + "\017");
+  const std::string sgr(scheme.sequence(bold, plain));
+  EXPECT_EQ(sgr.find(longest), std::string::npos);
+  ASSERT_GT(sgr.size(), colours.size());
+  EXPECT_EQ(sgr.substr(sgr.size() - colours.size()), colours);
+  expectChange(scheme, bold, plain, sgr);
 }
 
 TEST(ColourScheme, WhichRmsoEndsStandoutAlone) {
